The level benchmarks report only a mean time per frame and per tap. A single long frame, such as the one right after a match, disappears in that mean, although it is the one a player notices. Please have the frame and the tap benchmark also show how their individual times spread: median, 99th percentile and longest. For frames, I also want the frame after each match on its own and the number of frames that exceed the 1/60 s budget. For taps, I want fuller and emptier boards told apart. Benchmark names and existing figures should stay.

The frame benchmark times `rig.engine->Step(1.0 / 60)` once per iteration and leaves the arithmetic to the benchmark library. The library adds up the timed stretches and divides by the iteration count, so the Time column is a mean. The only other figure is `stars`, which is read once after the loop. The tap benchmark has the same shape: it times the second tap of a pair and publishes nothing but the mean.

A mean is a poor summary for this screen. The loop starts a new match every 45 frames, and the work is probably uneven across those 45: the frame after the tap has fresh path pieces and stars to lay out, while later frames mostly move what is already there. Repetitions do not help, because their median and deviation are taken over whole-run means and not over frames.

Take 900 frames of which 899 take 2 ms and one takes 40 ms. Today the benchmark shows about 2.04 ms, which looks the same as a healthy run with slight noise. With the individual times kept, the same run shows a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 40 ms and one late frame. The hitch is then plain to see, and so is the fact that it happened only once.

A second case is a regular hitch. Suppose each of the 20 frames that follow a match takes 12 ms and the other 880 take 2 ms. The mean is about 2.2 ms, which again looks harmless. The new figures give a median of 2 ms and a 99th percentile of 12 ms, and the separate median for first frames is also 12 ms. No frame is late, because 12 ms is below 1/60 s. That tells a maintainer both where the time goes and that the budget still holds.

So I need to keep every iteration's time, and a small `Samples` class does that. It stores seconds in a vector, sorts them once when it reports, and writes three counters under a prefix and a unit suffix. Both benchmarks need the same three figures for several groups of samples, so one class is shorter than repeating the sorting in each function. The headers for it, `<algorithm>`, `<chrono>` and `<vector>`, are among the includes already.

I considered switching both benchmarks to manual time, as the autoplay benchmark does, so that the library and my samples would share the same clock readings. The library appends a suffix to the names of manually timed benchmarks, however, so anyone comparing against saved results would lose the match. I therefore keep `PauseTiming` and `ResumeTiming` as they are and read `steady_clock` around the measured call inside the timed part.

This has a small cost: the Time column now includes two clock reads and one or two `push_back` calls per iteration. That is probably well under a microsecond, against work measured in microseconds for taps and milliseconds for frames. To stop a vector growing while the clock runs, `Samples` reserves its room up front from `state.max_iterations`, so no reallocation lands inside a measured iteration.

For the percentile I use the nearest rank: the smallest time that at least the given share of samples does not exceed. It always returns a time that really occurred, which suits a question about real frames better than interpolation does. I compute the rank in whole numbers as `(n * percent + 99) / 100`, because a floating-point product such as 0.07 times 100 can land just above an integer and move the rank by one. For 900 frames the 99th percentile is the 891st time in sorted order, and for 20 first frames it is the 20th, which equals the longest.

The small sizes matter because the library may first try a benchmark with a single iteration. With one sample, the ranks for 50, 99 and 100 percent all come out as 1, so the index is 0 and the three counters agree. With no samples the index would be invalid, so the report returns before sorting and sets no counter. Leaving the counter out is better than writing 0, which would read as a measured time.

The frame budget and the simulated step are the same number, 1/60 s, and that number is currently repeated as a literal. Once I count frames over the budget, the literal would appear yet again, so I give it one name and use it for the steps in `NewLevel` and in the loop. The match interval of 45 frames gets a name too, since it now also sizes the vector for first frames. A frame counts as late only when it is strictly longer than the budget.

For taps, the useful split is how full the board is. The timed part ends with the list of linkable pairs, and the search behind that list probably costs more the more tiles remain. One level runs from a fresh deal down to fewer than 20 tiles, so the current mean blends very different amounts of work. I remember the tile count at each deal and put a tap in the full group when at least half of those tiles are still there before the pair goes, and otherwise in the sparse group. The choice is made while timing is paused, so it costs the measurement nothing.

The remembered count has to be refreshed whenever `NewLevel` deals again. Comparing against the current deal, and not against a fixed number of tiles, keeps the split sensible if the level table changes the size of the board. In a trial run of one iteration only the full group has a sample, and the sparse counters are simply absent.

The longest frame needs careful reading. The first match of a repetition probably loads some pictures for the first time, and that frame belongs in the maximum, because a player sees it as well. A single such frame cannot move the 99th percentile of 900 frames, since nine times lie above rank 891. A high maximum beside a low 99th percentile therefore points to a one-off, while both being high points to a recurring cost. With aggregates only, the library also averages these counters over the five repetitions, so a late count can be fractional.

The autoplay benchmark keeps its single manual measurement and merely takes its elapsed time from the same helper, so the file has one way of reading the clock. What a check should pin down is the arithmetic: one sample gives three equal figures, two samples give the smaller as the median and the larger as the 99th percentile, and no samples give no counters. Beyond that, the `stars` and `exit` counters and all registered names should read as before.

@@ -1,6 +1,8 @@
 // The level screen's costs: a frame during a match (path, stars in flight, clock) headless and
 // drawn offscreen; a match from the tap to the board's next linkable-pair list on the largest
-// board, the save included; and the whole level table played by autoplay.
+// board, the save included; and the whole level table played by autoplay. Frames and taps also
+// report how their single times spread, because a player notices the one long frame that a mean
+// hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,49 @@
 #include "ui/ui_manager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60;  // the game time of one step, and a frame's budget
+constexpr int kFramesPerMatch = 45;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of single iterations. The library reports only their mean, in which one long frame
+// among many short ones vanishes; the percentiles and the longest time show it.
+class Samples {
+ public:
+  // Makes room for the expected number of times, so that Add does not allocate while timed.
+  explicit Samples(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // How many of the times are longer than the limit.
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                          [limit](double s) { return s > limit; }));
+  }
+  // Sets the counters p50, p99 and max between prefix and unit; perSecond is how many of the
+  // unit make a second. Without samples it sets none: a 0 would read as a measured time.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& unit,
+              double perSecond) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "p50" + unit] = Percentile(50) * perSecond;
+    state.counters[prefix + "p99" + unit] = Percentile(99) * perSecond;
+    state.counters[prefix + "max" + unit] = Percentile(100) * perSecond;
+  }
+
+ private:
+  // Nearest rank in the sorted times: the smallest one that at least this percentage of them
+  // does not exceed. Whole numbers, so that no rounding error moves the rank.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The game's data on the shipped assets, the player on the first level of the largest board.
 struct Rig {
@@ -69,8 +114,8 @@
   void NewLevel() {
     qm::SaveModel::GetPlayer().currentLevel.level = -1;
     game = qm::GameUI::Create();
-    engine->Step(1.0 / 60);
-    engine->Step(1.0 / 60);
+    engine->Step(kFrameSeconds);
+    engine->Step(kFrameSeconds);
   }
   // One match through the tiles' own tap handlers; a fresh deal when the board runs low.
   void Match() {
@@ -82,20 +127,32 @@
   }
 };
 
+// One frame while matches play. Counters: the spread of all frames, that of the frame right
+// after each match (first_), and how many frames took longer than their budget (late).
 void BM_LevelFrameDuringMatch(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool draw = state.range(2) != 0;
   Rig rig(w, h, draw);
+  Samples frames(static_cast<size_t>(state.max_iterations));
+  Samples firstFrames(static_cast<size_t>(state.max_iterations / kFramesPerMatch + 1));
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 45 == 0) {  // a new match every 0.75 s keeps stars on the path and in flight
+    const bool first = frame++ % kFramesPerMatch == 0;
+    if (first) {  // a new match every 0.75 s keeps stars on the path and in flight
       state.PauseTiming();
       rig.Match();
       state.ResumeTiming();
     }
-    rig.engine->Step(1.0 / 60);
+    const Clock::time_point start = Clock::now();
+    rig.engine->Step(kFrameSeconds);
+    const double seconds = SecondsSince(start);
+    frames.Add(seconds);
+    if (first) firstFrames.Add(seconds);
   }
   state.counters["stars"] = rig.game->starsInFlight();
+  state.counters["late"] = frames.CountOver(kFrameSeconds);
+  frames.Report(state, "", "_ms", 1e3);
+  firstFrames.Report(state, "first_", "_ms", 1e3);
 }
 BENCHMARK(BM_LevelFrameDuringMatch)
     ->ArgNames({"w", "h", "draw"})
@@ -108,6 +165,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The second tap of a pair: removal, slide, stars, the save, the search for the next pairs.
+// Counters: the spread of all taps, and of those on a board at least half full (full_) and on
+// an emptier one (sparse_), since the search depends on the tiles left.
 void BM_TapToNextPairList(benchmark::State& state) {
   Rig rig(540, 960, false);
   // The store as the game has it: a file, written by its writer thread.
@@ -116,17 +175,31 @@
   std::filesystem::create_directories(dir);
   eng::PrefStore::Shared().Open((dir / "prefs.json").string());
   eng::PrefStore::Shared().StartWriter();
+  const size_t taps = static_cast<size_t>(state.max_iterations);
+  Samples all(taps), full(taps), sparse(taps);
+  int dealt = rig.game->play().board().TileCount();
   for (auto _ : state) {
     state.PauseTiming();
-    if (rig.game->play().board().TileCount() < 20) rig.NewLevel();
+    if (rig.game->play().board().TileCount() < 20) {
+      rig.NewLevel();
+      dealt = rig.game->play().board().TileCount();
+    }
+    Samples& part = rig.game->play().board().TileCount() * 2 >= dealt ? full : sparse;
     auto [a, b] = rig.game->play().board().canLinkList().front();
     qm::ItemView* first = rig.game->ViewAt(a);
     qm::ItemView* second = rig.game->ViewAt(b);
     first->OnClickItem();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     second->OnClickItem();
     benchmark::DoNotOptimize(rig.game->play().board().canLinkList().size());
-  }
+    const double seconds = SecondsSince(start);
+    all.Add(seconds);
+    part.Add(seconds);
+  }
+  all.Report(state, "", "_us", 1e6);
+  full.Report(state, "full_", "_us", 1e6);
+  sparse.Report(state, "sparse_", "_us", 1e6);
   eng::PrefStore::Shared().StopWriter();
   std::filesystem::remove_all(dir);
 }
@@ -140,10 +213,9 @@
     std::filesystem::remove_all(dir);
     std::string cmd = std::string(QM_BINARY) + " --headless --autoplay 600 --seed 1 --data-dir " +
                       dir.string() + " > /dev/null 2>&1";
-    auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     int rc = std::system(cmd.c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
+    state.SetIterationTime(SecondsSince(start));
     state.counters["exit"] = rc;
   }
   std::filesystem::remove_all(dir);
